The block file benchmark times reading only with the items decoded during the parse, which is ParseVLFile's default. A campaign leaves decoding until it asks for each item, so the reported figures do not describe how it loads. Please report the deferred parse too, and compare a full read of the items in both modes, failing if the two disagree on the number of items or characters. Also time saving a campaign whose items were not asked for, with a size check on the result. A failed parse while preparing a write measurement should end the benchmark with its reason. Existing report lines keep their names.

The benchmark calls ParseVLFile(campaign) without a second argument, so it gets the default decoding, ItemDecoding::AtOnce. Every item is then a QString by the time the parse returns. A campaign reads differently: it visits each block once, straight into its records, and asks for each item once, which is what ItemDecoding::WhenAsked and oBlock::forEachItem exist for. The "ParseVLFile" line therefore measures a mode that real loading is meant to avoid, and a slowdown in the deferred path would not show up in it.

Simply passing WhenAsked to the existing measurement is not enough. That parse returns before any item is decoded, so its time set beside the AtOnce time would look like a large win even if the decoding afterwards were slow. A fair comparison has to run until every item has been read. I therefore want four read figures: each parse on its own, and each parse followed by a pass over all the items. The AtOnce pass goes through Items(), because that mode has already built the lists. The WhenAsked pass goes through forEachItem, because that is how a campaign consumes its blocks.

The existing "ParseVLFile" line should keep its label and its meaning, so that its figures remain comparable with earlier ones. It still gets an empty container in the untimed preparation and times only the parse. I pass AtOnce explicitly there, which is the same value as the default, so that each measurement states its mode. The preparation becomes a named lambda, emptyContainer, because all four read measurements need it, and it also keeps the destruction of the previous container outside the timing.

The passes need to do something with the items, both to give the loops a result that is used and to show that the two routes reach the same content. I collect an ItemTotals with the number of items and the number of characters, and I compare the two totals once both measurements are done. If they differ, the benchmark fails, since times for different work should not stand next to each other. The comparison itself sits outside the timed work. The adding is inside it, but it is the same small cost per item on both sides.

I considered a single sum of item.size() + 1, which is shorter but misses a likely kind of error. Take the two items "abc" and "de". Read correctly they add 4 and 3, which is 7. If a reader lost the NUL between them and returned one item of six characters, that item would also add 7. With separate counters the correct read gives 2 items and 5 characters, while the faulty one gives 1 item and 6 characters, so the comparison catches it. The totals are still not a content check: two wrong characters of the right count would pass. Comparing the text itself would add work to the timed pass, and I think that belongs in a unit test of oBlock.

The write side has a related gap. WriteData is timed only after an AtOnce parse, where it has to build the text of every block from the items. A block that a campaign does not know never has its items asked for, and it is written back as the file held it. That is a different path with a different cost, so I add a line for it, "WriteData, never asked", prepared with a WhenAsked parse and no pass over the items. It describes the extreme case in which no block is decoded, and a real save probably falls somewhere between the two figures.

The new write goes to the same copy path as the others, and the current size check runs after the AtOnce WriteData runs. If I only placed the new measurement before that check, the check would see the last output alone, and the AtOnce output would no longer be verified. So the existing check stays where it is, directly after its own measurement, and the new measurement follows with a check of its own. Its message mentions undecoded blocks, so a failure says which of the two writes went wrong. Both compare with size, the length of the campaign file on disk.

The preparations of "  of which building bytes" and "WriteData" currently discard the result of ParseVLFile, and a comment even says so for the first of them. This matters because blocks read before a failure stay in the container. If a parse stopped at a duplicate label, for example, toBytes would build only the blocks read so far, and the benchmark would still divide the full file size by that shorter time. The speed would be too high, with nothing to warn the reader. With the third write preparation I would be repeating that weakness.

Under the present lines such a failure in the toBytes preparation goes unnoticed, and the report line is printed anyway. Under the new lines parseInto calls fail with the message of the Error, which prints the reason on standard error and exits with status 1. When the parse succeeds, the preparation does the same as before, and since it is untimed, the check costs nothing in the figures. The comment about the unchecked parse becomes false, so it goes.

I keep parseInto as a function that fills a container it is given, instead of one that creates and returns a container. Returning one would move the construction, and possibly the destruction of the old container, into the timed part of the read measurements. The effect would be small, but the current code deliberately keeps it out, and there is no reason to give that up.

A campaign without blocks needs no special treatment. Both passes then produce 0 items and 0 characters, the totals agree, and the size checks compare header-only files. The new labels also fit the 28-character column that report uses, so the figures stay aligned with the existing lines.

The benchmark serves as its own check here. A normal run should print the existing lines under their present names, together with the three new read lines and the one new write line, and exit with 0. What it pins down is that Items() after AtOnce and forEachItem after WhenAsked agree on both counts, and that a campaign written from undecoded blocks has the same size as the file it came from. I set no threshold on the times, because they depend on the machine and the disk.

@@ -1,4 +1,5 @@
-// Speed of the campaign block file against plain file reading and writing of the same bytes.
+// Speed of the campaign block file against plain file reading and writing of the same bytes, with
+// its items decoded during the parse and with their decoding left until they are asked for.
 // Usage: bench_blockfile [megabytes]  (default 64)
 
 #include "BenchSupport.h"
@@ -18,10 +19,53 @@
 using Velmora::Bench::best;
 using Velmora::Bench::fail;
 using Velmora::Bench::report;
+using ItemDecoding = oVLFile::ItemDecoding;
 
 
 namespace {
 
+
+/// What a pass over all items adds up to. Items and characters are counted apart: a lost boundary
+/// between two items changes both.
+struct ItemTotals
+{
+    qint64 items = 0;
+    qint64 characters = 0;
+
+    void add(const QString &item)
+    {
+        ++items;
+        characters += item.size();
+    }
+    bool operator==(const ItemTotals &) const = default;
+};
+
+/// Reads every item from the list its block keeps.
+ItemTotals listedTotals(const oVLFile &vl)
+{
+    ItemTotals totals;
+    for (const oBlock &block : vl.Blocks()) {
+        for (const QString &item : block.Items())
+            totals.add(item);
+    }
+    return totals;
+}
+
+/// Reads every item through forEachItem, as a campaign fills its records.
+ItemTotals visitedTotals(const oVLFile &vl)
+{
+    ItemTotals totals;
+    for (const oBlock &block : vl.Blocks())
+        block.forEachItem([&totals](const QString &item) { totals.add(item); });
+    return totals;
+}
+
+/// Fills `vl` from the file at `path`, or ends the benchmark with the reason.
+void parseInto(oVLFile &vl, const QString &path, ItemDecoding decoding)
+{
+    if (const Result<qint32> parsed = vl.ParseVLFile(path, decoding); !parsed)
+        fail(parsed.error().message);
+}
 
 /// Many blocks of many short records, like the lists of a large campaign, a few non-ASCII.
 oVLFile makeCampaign(qint64 bytes)
@@ -86,10 +130,27 @@
     std::unique_ptr<oVLFile> vl;
     // A fresh container before each run, so no parse starts from a container that is already
     // filled.
-    report("ParseVLFile", size, best([&] { vl = std::make_unique<oVLFile>(); }, [&] {
-        if (const Result<qint32> parsed = vl->ParseVLFile(campaign); !parsed)
-            fail(parsed.error().message);
+    const auto emptyContainer = [&] { vl = std::make_unique<oVLFile>(); };
+    report("ParseVLFile", size, best(emptyContainer, [&] {
+        parseInto(*vl, campaign, ItemDecoding::AtOnce);
     }));
+    ItemTotals listed;
+    report("  and reading Items()", size, best(emptyContainer, [&] {
+        parseInto(*vl, campaign, ItemDecoding::AtOnce);
+        listed = listedTotals(*vl);
+    }));
+    // No item is decoded yet when this parse returns; only the line after it is a full read.
+    report("ParseVLFile, when asked", size, best(emptyContainer, [&] {
+        parseInto(*vl, campaign, ItemDecoding::WhenAsked);
+    }));
+    ItemTotals visited;
+    report("  and forEachItem", size, best(emptyContainer, [&] {
+        parseInto(*vl, campaign, ItemDecoding::WhenAsked);
+        visited = visitedTotals(*vl);
+    }));
+    // The two full reads can be compared only when they came to the same items.
+    if (visited != listed)
+        fail(u"forEachItem and Items() read different items"_s);
 
     report("plain write (QFile)", size, best([] {}, [&] {
         QFile file(copy);
@@ -100,16 +161,15 @@
         if (const Result<void> written = FileWriter::writeAtomically(copy, bytes); !written)
             fail(written.error().message);
     }));
-    // The result of toBytes is dropped, so only the building is timed; the parse in the
-    // preparation is not checked.
+    // The result of toBytes is dropped, so only the building is timed.
     report("  of which building bytes", size, best([&] {
         vl = std::make_unique<oVLFile>();
-        vl->ParseVLFile(campaign);
+        parseInto(*vl, campaign, ItemDecoding::AtOnce);
     }, [&] { vl->toBytes(); }));
     // A freshly read campaign: WriteData builds every block's text, as the first save does.
     report("WriteData", size, best([&] {
         vl = std::make_unique<oVLFile>();
-        vl->ParseVLFile(campaign);
+        parseInto(*vl, campaign, ItemDecoding::AtOnce);
     }, [&] {
         if (const Result<void> written = vl->WriteData(copy); !written)
             fail(written.error().message);
@@ -117,5 +177,16 @@
     // Only the size of the last WriteData output is checked, not its content.
     if (QFile(copy).size() != size)
         fail(u"WriteData wrote a different size"_s);
+    // Blocks whose items were never asked for, like those a campaign does not know: they are
+    // written back as the file held them. Again only the size of the last output is checked.
+    report("WriteData, never asked", size, best([&] {
+        vl = std::make_unique<oVLFile>();
+        parseInto(*vl, campaign, ItemDecoding::WhenAsked);
+    }, [&] {
+        if (const Result<void> written = vl->WriteData(copy); !written)
+            fail(written.error().message);
+    }));
+    if (QFile(copy).size() != size)
+        fail(u"WriteData of undecoded blocks wrote a different size"_s);
     return 0;
 }
